The tests for opening commands issued while an editor is already open start from the general wizard only, and they leave out the Properties command. The dialog that New Project opens and the search wizard hold state a user could lose as well: a title typed but not yet saved, or the search presets. Please cover both as the open editor, and include Properties among the commands issued over each of the three. The open editor should stay as it was and no extra project should appear. After a refused search, the next wizard should be a general one.

The existing case opens the general wizard, then issues the wizard command, the search button and New Project over it. It checks that no prompt appears, that `PROJ_PROPERTIES::Loaded()` is still the same object and that the `Projects` table has grown by one. That pins the rule that one editor edits one project at a time, but for a single kind of open editor and for three of the commands that lead to an editor.

Properties is the missing command. The declaration of `ShowProperties` says that an open editor comes to the front instead of a modal one being opened. Nothing in this case triggers `MI_Projects_Project_Properties`, so a regression that ran a second, modal editor over the wizard would go unnoticed here. `ScriptedDialogs` can catch it cheaply, because a modal form goes through its `execDialog`, and a form that was not expected fails the running test.

The other gap is the state of the open editor. A general wizard has `ProjectType()` 0, which is also the default in `Opening`, so comparing it with 0 after the refused commands says little about whether an editor with presets keeps them. The search wizard has type 3 and the tag `SEARCH`, so a replaced or reset editor would show there at once. The dialog from New Project has `Mode()` false, which a leaking wizard command would turn to true.

The most valuable thing to pin for the dialog is a title that has been typed but not saved. Losing it is what a user would actually notice if the page were filled again when the editor is brought to the front. The header of `GeneralPage` says the page is filled once, and the editor's header says that nothing is written before OK or Finish, so the typed text should survive and then be saved by OK.

Take the dialog with example values. Suppose the catalogue holds 4 projects, New Project is answered with `Orchard`, and the title field is then set to `Orchard in spring`. After the wizard command, the search button, New Project and Properties, the count must be 5, the field must still read `Orchard in spring`, and after OK the row under the same id must hold that text. The present case never has a dialog open at that point, so none of these values is compared.

The second example is the search wizard, again from 4 projects. Opening it gives 5, and the four commands must leave 5, with `ProjectType()` 3 and `Tag()` equal to `SEARCH`. Its Cancel must then bring the count back to 4. In the present case the type compared after the refusals is 0, so an editor that fell back to the defaults would pass that comparison.

There is also the staging to consider. The search button prepares a project type and a tag for the next editor, and `RaiseOpen` is documented to drop what is staged when an editor is already open. The present case ends once the wizard is cancelled and the count is back at its start, so presets left over from the refused search would not be seen. Opening one more wizard there and comparing its type, tag and tab with 0, empty and 0 closes that hole.

With three cases issuing the same commands, I want the sequence in one place. A private member `triggerNewProjectCommands` issues the wizard command, the search button and New Project, and then processes events so that queued work runs before any check. It has to be a member because it uses `main` from the fixture, and it stays outside the slots section so that the test runner does not take it for a test.

A data-driven test with one row per kind of editor is the obvious alternative. I decide against it because the three cases differ in how the editor is opened, what state is compared and how it is closed: OK for the dialog, `IDB_Cancel2_Click` for the wizards. A table would need a branch on each of those points, whereas three short functions have names that say what broke.

Properties stays out of the shared helper. In the general wizard case, the wait for the override cursor follows the commands that make a project, and the service comment for `New_Project` says those arrive with the hourglass already set. I find no such statement for `ShowProperties`, so I trigger Properties after that wait instead of resting the cursor check on an assumption. The other two cases do not check the cursor after the commands, so Properties can follow the helper directly.

The prompt log needs a little care in the dialog case. New Project has legitimately asked for a title by then, so an empty log is the wrong expectation. I take a copy of `dialogs.log()` once the dialog is open and compare against that copy after the commands, so one further prompt of any sort makes the lists differ. In the two wizard cases the scripted answerer is created after the wizard has opened, so an empty log is right.

Timing matters for the typed title as well. I wait until the override cursor is gone before setting the text, since the first activation restores the cursor and I do not want that activation to run between typing and checking. After the commands I also verify that the `QPointer` is not null before comparing it with `Loaded()`. Otherwise two null pointers would compare equal and the next line would dereference one of them.

The count query now stands in the general wizard case four times, and the new cases would repeat it many more times. A small `ProjectCount` beside `Value` holds the SQL once and returns the same integer as before. Like `Value`, it reads as 0 when the query fails, but each case requires the starting count plus one after opening, so a query that keeps failing cannot slip through as an unchanged count.

The existing checks all stay, including the final comparison with the starting count after Cancel. The comment above the general wizard case has to change, since it lists the commands and says what is expected, and it now has to include Properties and the wizard opened afterwards. The expectations rest on the documented behaviour of `RaiseOpen`, `ShowProperties` and the unsaved wizard, so I expect no production code to need a change, though the cases still have to be run to confirm that.

@@ -51,6 +51,11 @@
     return q.value(0);
 }
 
+// The number of projects in the catalogue.
+int ProjectCount() {
+    return Value("SELECT COUNT(*) FROM Projects").toInt();
+}
+
 } // namespace
 
 // The project editor as the main window's commands open it.
@@ -65,9 +70,13 @@
     void searchButtonOpensTheSearchWizard();
     void propertiesOpensTheSelectedProjectModally();
     void openingCommandsWhileAnEditorIsOpenMakeNoProject();
+    void openingCommandsWhileTheDialogIsOpenKeepItsUnsavedTitle();
+    void openingCommandsWhileTheSearchWizardIsOpenKeepItsPresets();
 
 private:
     bool start();
+    // Issues the three commands that make a project and open the editor on it.
+    void triggerNewProjectCommands();
     // Waits up to five seconds. The result of the wait is ignored because a timeout shows up as
     // the null pointer returned, which callers must check.
     static PROJ_PROPERTIES* editor() {
@@ -96,6 +105,14 @@
 bool tst_ProjectEditorServices::start() {
     // The projects window must be there as well, since tests look through its nodes.
     return startUp() && frmProjects::Loaded() != nullptr;
+}
+
+void tst_ProjectEditorServices::triggerNewProjectCommands() {
+    main->Item("MI_Prokects_Wizard")->trigger();
+    WindowServices::Services().webSearch->button_search_Click();
+    main->Item("MI_Prokects_New")->trigger();
+    // Lets anything the three commands may have queued happen before the checks.
+    QCoreApplication::processEvents();
 }
 
 void tst_ProjectEditorServices::wizardCommandOpensTheWizardOnANewProject() {
@@ -220,39 +237,107 @@
     QVERIFY(!PROJ_PROPERTIES::Loaded());
 }
 
-// The wizard command twice, the search button and New Project while a wizard
-// is open: no project is made, nothing is asked, the open wizard stays; its
-// Cancel leaves no project.
+// The wizard command twice, the search button, New Project and Properties
+// while a wizard is open: no project is made, nothing is asked, the open
+// wizard stays; its Cancel leaves no project, and the next wizard is a
+// general one.
 void tst_ProjectEditorServices::openingCommandsWhileAnEditorIsOpenMakeNoProject() {
     QVERIFY(start());
     // Counts are compared with this starting value, so projects already in the catalogue do not
     // matter.
-    const int before = Value("SELECT COUNT(*) FROM Projects").toInt();
+    const int before = ProjectCount();
     main->Item("MI_Prokects_Wizard")->trigger();
     // A QPointer turns null if the wizard is destroyed, so a replaced editor cannot pass for the
     // first one.
     QPointer<PROJ_PROPERTIES> e = editor();
     QVERIFY(e);
-    QCOMPARE(Value("SELECT COUNT(*) FROM Projects").toInt(), before + 1);
+    QCOMPARE(ProjectCount(), before + 1);
     ScriptedDialogs dialogs; // New Project asks for no title
-    main->Item("MI_Prokects_Wizard")->trigger();
-    WindowServices::Services().webSearch->button_search_Click();
-    main->Item("MI_Prokects_New")->trigger();
-    // Lets anything the three commands may have queued happen before the checks.
-    QCoreApplication::processEvents();
+    triggerNewProjectCommands();
     QVERIFY(dialogs.log().isEmpty());
     // The same wizard is still the loaded one, and just the one project it made on opening has
     // been added.
     QCOMPARE(PROJ_PROPERTIES::Loaded(), e.data());
-    QCOMPARE(Value("SELECT COUNT(*) FROM Projects").toInt(), before + 1);
+    QCOMPARE(ProjectCount(), before + 1);
     QTRY_VERIFY(!QApplication::overrideCursor());
+    // Properties runs no modal editor over the wizard; one would show up in the log.
+    main->Item("MI_Projects_Project_Properties")->trigger();
+    QVERIFY(dialogs.log().isEmpty());
+    QVERIFY(e);
+    QCOMPARE(PROJ_PROPERTIES::Loaded(), e.data());
     QVERIFY(e->Mode());
     QCOMPARE(e->ProjectType(), 0);
     e->IDB_Cancel2_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Back to the starting count: cancelling removed the wizard's project and the refused commands
     // left none behind.
-    QCOMPARE(Value("SELECT COUNT(*) FROM Projects").toInt(), before);
+    QCOMPARE(ProjectCount(), before);
+    // What the refused search button prepared was dropped with it.
+    main->Item("MI_Prokects_Wizard")->trigger();
+    e = editor();
+    QVERIFY(e);
+    QCOMPARE(e->ProjectType(), 0);
+    QVERIFY(e->Tag().isEmpty());
+    QCOMPARE(e->SSTab1->currentIndex(), 0);
+}
+
+// The same commands while the dialog from New Project is open: it stays on its
+// project with the title typed so far, and OK saves that title.
+void tst_ProjectEditorServices::openingCommandsWhileTheDialogIsOpenKeepItsUnsavedTitle() {
+    QVERIFY(start());
+    const int before = ProjectCount();
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("Enter title for project:", "Orchard");
+    main->Item("MI_Prokects_New")->trigger();
+    QPointer<PROJ_PROPERTIES> e = editor();
+    QVERIFY(e);
+    const int id = e->EditedProjectID();
+    QCOMPARE(ProjectCount(), before + 1);
+    // The first activation is over before the title is typed.
+    QTRY_VERIFY(!QApplication::overrideCursor());
+    e->General->IDE_ProjectTitle->setText("Orchard in spring");
+    // New Project has asked for its title by now; nothing may be asked after that.
+    const QStringList asked = dialogs.log();
+    triggerNewProjectCommands();
+    main->Item("MI_Projects_Project_Properties")->trigger();
+    QCOMPARE(dialogs.log(), asked);
+    QVERIFY(e);
+    QCOMPARE(PROJ_PROPERTIES::Loaded(), e.data());
+    QVERIFY(!e->Mode());
+    QCOMPARE(e->EditedProjectID(), id);
+    QCOMPARE(e->General->IDE_ProjectTitle->text(), QStringLiteral("Orchard in spring"));
+    QTest::mouseClick(e->IDB_OK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!PROJ_PROPERTIES::Loaded());
+    QCOMPARE(Value("SELECT Title FROM Projects WHERE ProjectID = ?", {id}).toString(),
+             QStringLiteral("Orchard in spring"));
+    QCOMPARE(ProjectCount(), before + 1);
+}
+
+// The same commands while the search wizard is open: it keeps its project and
+// its presets, and its Cancel leaves no project.
+void tst_ProjectEditorServices::openingCommandsWhileTheSearchWizardIsOpenKeepItsPresets() {
+    QVERIFY(start());
+    const int before = ProjectCount();
+    WindowServices::Services().webSearch->button_search_Click();
+    QPointer<PROJ_PROPERTIES> e = editor();
+    QVERIFY(e);
+    const int id = e->EditedProjectID();
+    QCOMPARE(ProjectCount(), before + 1);
+    ScriptedDialogs dialogs; // nothing is asked
+    triggerNewProjectCommands();
+    main->Item("MI_Projects_Project_Properties")->trigger();
+    QVERIFY(dialogs.log().isEmpty());
+    QVERIFY(e);
+    QCOMPARE(PROJ_PROPERTIES::Loaded(), e.data());
+    QCOMPARE(ProjectCount(), before + 1);
+    QVERIFY(e->Mode());
+    QCOMPARE(e->EditedProjectID(), id);
+    QCOMPARE(e->ProjectType(), 3);
+    QCOMPARE(e->Tag(), QStringLiteral("SEARCH"));
+    e->IDB_Cancel2_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ProjectCount(), before);
 }
 
 QTEST_MAIN(tst_ProjectEditorServices)
